With self-suspend, the device can stay in D0 after its last user has gone. If the last pipe closes or the last control request ends while another thread is in the middle of a self power step that turns out to need no request, the power-down is dropped and nothing takes it up again. Separately, `SelfPowerEvent` can end up set while a new self request is already in flight, so a thread waiting for D0 spins instead of sleeping. The device should go to sleep in the first case, and waiters should block properly in the second.

`IsoUsb_SelfPowerStepFor` lets one thread at a time decide on a self request: it exchanges `SelfPowerBusy` to TRUE, and a thread that finds it already TRUE returns `STATUS_PENDING`. The comment justifies this by saying that a user who came meanwhile is seen either here or by the completion of the request in flight. That holds only if the owner of the flag really issues a request. `IsoUsb_SelfRequestPowerIrp` returns `STATUS_SUCCESS` at once when the wanted state equals `PowerState`, and then there is no completion. The owner simply clears the flag and returns.

Take a device with a suspend state of D2, `PowerState` at D0 and one user. `IsoUsb_PoSelfRequestCompletion` has just finished a power-up and calls `IsoUsb_SelfPowerStep`. That step takes the flag, counts 1 user and picks D0 as its target. Now the last user goes, the count falls to 0, and that thread's own step finds the flag set and gets `STATUS_PENDING`. A caller that wants a suspend probably does not wait on that result. The first thread finds D0 equal to `PowerState`, clears the flag and leaves. The device stays in D0 with 0 users, and nobody tries again until another user comes and goes or the system returns to the working state.

The same hole exists when the second read of `HeldSystemIrp` finds a system request. The owner then issues nothing, and if the system request finishes while the flag is still held, a step taken at that moment is also turned away with `STATUS_PENDING`. So the owner has to look again after giving up the flag in both cases: when the system held it back, and when the answer to whether there are users has changed since it decided. A loop around the decision does this. If the system request is still held, the check at the top returns `STATUS_SUCCESS`, so the loop ends there.

The re-check must come after the release, not before it. A check made while still holding the flag leaves a gap in which another thread can drop the last user and be turned away. After the release, any thread that was turned away has already changed the count, so the owner reads the new value. In the example it reads 0 users, sees that this differs from its decision, takes the flag again and asks for D2. Each further round needs such a change or a held system request, so the loop cannot run on its own.

The event has a related flaw. The completion clears `SelfPowerBusy` first and sets `SelfPowerEvent` afterwards. Between the two, another thread can take the flag, clear the event and issue a D0 request. The late `KeSetEvent` then leaves the event set with the flag TRUE. It is a notification event, so a thread waiting for D0 probably returns from its wait at once, gets `STATUS_PENDING` and goes round until that request completes.

Swapping those two statements would prevent the long spin, but a woken waiter could still run before the flag is cleared and go round for a while. I prefer to change the flag and the event together under `PowerLock`, in one pair of helpers: taking the flag clears the event, releasing it sets the event. A step that is refused then leaves the event clear until the owner releases. The lock is not held across `PoRequestPowerIrp`, because the completion takes it too and spin locks are not recursive.

With that, `IsoUsb_SelfRequestPowerIrp` no longer touches the event. When `PoRequestPowerIrp` fails, its caller releases the flag and thereby wakes the waiters. A failed step also goes through the re-check, so if the users changed meanwhile, the caller gets the status of the later attempt. Without such a change it gets the failure as before.

A test should hold one thread between its user count and its release, drop the last user from a second thread, and expect a D2 request to follow. A second test should start a new self request right as the previous one completes and check that `SelfPowerEvent` stays clear until the new one has finished. The plain sequence of one open and one close should still produce one D0 and one D2 request.

@@ -405,24 +405,51 @@
   return !IsoUsb_Get(ext->Removed) && !IsoUsb_Get(ext->SurpriseRemoved);
 }
 
+// SelfPowerBusy and SelfPowerEvent change together under PowerLock: whoever is refused here
+// finds the event reset until the owner releases, and no late set can hit the next owner.
+static BOOLEAN IsoUsb_TakeSelfPower(PIsoUsbExtension Ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Ext->PowerLock, &irql);
+  BOOLEAN taken = !Ext->SelfPowerBusy;
+  if (taken) {
+    Ext->SelfPowerBusy = TRUE;
+    KeClearEvent(&Ext->SelfPowerEvent);
+  }
+  KeReleaseSpinLock(&Ext->PowerLock, irql);
+  return taken;
+}
+
+static VOID IsoUsb_ReleaseSelfPower(PIsoUsbExtension Ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Ext->PowerLock, &irql);
+  Ext->SelfPowerBusy = FALSE;
+  KeSetEvent(&Ext->SelfPowerEvent, EVENT_INCREMENT, FALSE);
+  KeReleaseSpinLock(&Ext->PowerLock, irql);
+}
+
 // Issues one self request toward the state the users ask for, unless one is in flight.
-// STATUS_PENDING: a self request is in flight; SelfPowerEvent is set when it has finished,
-// and its completion takes the next step.
+// STATUS_PENDING: a self request is in flight or being decided on; SelfPowerEvent is set when
+// that has finished, and whoever holds SelfPowerBusy takes the next step.
 static NTSTATUS IsoUsb_SelfPowerStepFor(PDEVICE_OBJECT DeviceObject, BOOLEAN Stopping) {
   PIsoUsbExtension ext = IsoUsb_Ext(DeviceObject);
   if (!IsoUsb_SelfPowerAllowed(DeviceObject, Stopping)) return STATUS_DELETE_PENDING;
   DEVICE_POWER_STATE suspend = IsoUsb_Get(ext->SuspendState);
   if (suspend == PowerDeviceUnspecified || suspend == PowerDeviceD0 || suspend > PowerDeviceD3)
     return STATUS_SUCCESS;  // self power management needs D1, D2 or D3
-  if (IsoUsb_GetSeq(ext->HeldSystemIrp) != NULL) return STATUS_SUCCESS;  // the system change decides
-  if (__atomic_exchange_n(&ext->SelfPowerBusy, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST)) return STATUS_PENDING;
-  // Read after taking SelfPowerBusy: a user that came meanwhile is seen here or by the
-  // completion of the request in flight.
-  DEVICE_POWER_STATE target = IsoUsb_PowerUsers(ext) > 0 ? PowerDeviceD0 : suspend;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (IsoUsb_GetSeq(ext->HeldSystemIrp) == NULL) status = IsoUsb_SelfRequestPowerIrp(DeviceObject, target);
-  if (status != STATUS_PENDING) IsoUsb_SetSeq(ext->SelfPowerBusy, (BOOLEAN)FALSE);
-  return status;
+  for (;;) {
+    if (IsoUsb_GetSeq(ext->HeldSystemIrp) != NULL) return STATUS_SUCCESS;  // the system change decides
+    if (!IsoUsb_TakeSelfPower(ext)) return STATUS_PENDING;
+    // Read after taking SelfPowerBusy: a user that comes or goes later is seen by the
+    // completion of the request, or below when none was issued.
+    BOOLEAN used = IsoUsb_PowerUsers(ext) > 0;
+    BOOLEAN held = IsoUsb_GetSeq(ext->HeldSystemIrp) != NULL;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!held) status = IsoUsb_SelfRequestPowerIrp(DeviceObject, used ? PowerDeviceD0 : suspend);
+    if (status == STATUS_PENDING) return status;
+    IsoUsb_ReleaseSelfPower(ext);
+    // No completion will follow: a step refused meanwhile is ours to take.
+    if (!held && used == (IsoUsb_PowerUsers(ext) > 0)) return status;
+  }
 }
 
 static NTSTATUS IsoUsb_SelfPowerStep(PDEVICE_OBJECT DeviceObject) { return IsoUsb_SelfPowerStepFor(DeviceObject, FALSE); }
@@ -450,13 +477,11 @@
   PIsoUsbExtension ext = IsoUsb_Ext(DeviceObject);
   if (DeviceState == IsoUsb_Get(ext->PowerState)) return STATUS_SUCCESS;
   IsoUsb_IncrementIoCount(DeviceObject);
-  KeClearEvent(&ext->SelfPowerEvent);
   POWER_STATE state;
   state.DeviceState = DeviceState;
   NTSTATUS status =
       PoRequestPowerIrp(ext->BusPdo, IRP_MN_SET_POWER, state, IsoUsb_PoSelfRequestCompletion, DeviceObject, NULL);
   if (status != STATUS_PENDING) {
-    KeSetEvent(&ext->SelfPowerEvent, EVENT_INCREMENT, FALSE);
     IsoUsb_DecrementIoCount(DeviceObject);
     return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
   }
@@ -471,8 +496,7 @@
   UNREFERENCED_PARAMETER(IoStatus);
   PDEVICE_OBJECT fdo = (PDEVICE_OBJECT)Context;
   PIsoUsbExtension ext = IsoUsb_Ext(fdo);
-  IsoUsb_SetSeq(ext->SelfPowerBusy, (BOOLEAN)FALSE);
-  KeSetEvent(&ext->SelfPowerEvent, EVENT_INCREMENT, FALSE);
+  IsoUsb_ReleaseSelfPower(ext);
   IsoUsb_SelfPowerStep(fdo);  // pipes opened or closed while it was on its way
   IsoUsb_DecrementIoCount(fdo);
 }
